The headless start-up tests only cover runs that succeed. With the real project image and the real procedures, nothing pins down what happens when Load or Resize fails, or when the image is damaged or does not match the program's code. Those are the runs where the user depends on a report and a non-zero exit status. We want cases for a failing Load, a failing first Resize, a Resize that fails later after a successful Convert, damaged or cut-short images, and a procedure table that is too short. The existing checks must stay as they are.

The headless window forwards each property read to the in-memory fake, appends a "read" entry to the log and hands back whatever status the fake gave. The tests built on it start the program from the real image and assert that `host::Start` returns 0. That covers the good path, but a start that goes wrong has no case here, although it is the part of the contract a user is most likely to notice.

The contract itself is clear. `host::Start` is declared to return a non-zero status when a handler fails, and `host::kMalformedImageStatus`, which is 2, is the status when the program cannot start from its image. Errors also go to the backend's `ReportError`, and the scripted backend turns each of those calls into a log entry that begins with "report ". So both the exit status and the report can be observed without a window system.

For handler failures I need a way to make one chosen read fail. The fake window already has a `failing` set of members, but a member named there presumably fails on every read. That is enough for a failure at start-up, but it cannot express a program that runs well for a while and then fails. The second situation matters because the error then arises after the window has already handled events correctly.

I therefore put the choice into `HeadlessWindow`, next to the log it already keeps. A public map, `failing_reads`, goes from a member name to the number of the read that fails, counted from 1. `Log` appends its entry first and then counts how often that entry occurs, so the log doubles as the counter and no second tally has to be kept in step. The comment on the property reads says the fake's status is returned unchanged, which stops being true for a chosen read, so it needs correcting too.

A concrete case is `WindowState` mapped to 2. The first call appends "read WindowState", the count is 1, and the fake's status goes through. The second call appends the same entry, the count is 2, and `Log` returns `host::kUnexpected`, whose code is negative and therefore counts as failed. Under the present lines both calls return the fake's status. With an empty map the lookup finds nothing and the fake's status is returned, so tests that choose no failure see the same results as before.

The failing Load uses the first `ScaleHeight` read, since Load is the handler that reads the client sizes. I expect a non-zero status, exactly one report, and that report directly after "create JSONfrm". I do not assert whether "run" follows, because the declared contract does not say whether the event loop is still entered after a failed Load. For the same reason I compare the handler cases with 0 only by inequality: the contract promises non-zero, not a particular number.

The failing first Resize can be pinned more tightly. `Show` puts the Resize event into the script, and the scripted backend logs "run" before it raises anything. The log must therefore hold "create JSONfrm", "run" and one report, in that order. The later failure scripts a Click followed by another Resize. Because `Show` inserts its own Resize in front, the events are Resize, Click, Resize, and only the last one fails. With `{"a":1}` as input, the outputs box must hold the converted text, which shows that the work done before the failure is kept. The single `ScaleHeight` read shows that Load does not run again.

For images that must be refused, the expectations are the same each time, so I put them in one helper, `ExpectRefused`. It wants status `host::kMalformedImageStatus`, one report, nothing else in the backend's log, and an empty window log. The last two conditions matter most: they say that neither the window nor the event loop is started from records that do not hold up. `PlanStart` is declared to check everything before anything is built, so this follows from the contract.

The inputs are an empty image, the real image without its last byte, and the real image with the first byte of its signature set to zero. The design record is written last in the image, so losing one byte leaves its stated length running past the end. That is a subtler fault than an empty image and tests a different check. I considered trying every shorter length, but each refusal also writes to standard error, so that would produce a great deal of noise for little extra information. A `SCOPED_TRACE` per input keeps a failure readable.

An image can also be sound in itself and still disagree with the code. For that I copy `kJSONfrmCode` and shorten its procedure table by one entry, which takes away `Form_Resize` while the image still binds the Resize event to it. `PlanStart` is declared to refuse such a disagreement, and it should end with the same status as a damaged image. I leave out a table with reordered names, because the declared contract does not say how names are compared.

I do not check the wording of any report. The text comes from the error classes and probably has its own tests, so repeating it here would tie these cases to phrasing they have no interest in. What they should hold fixed is that the user is told exactly once, that the exit status says something went wrong, and that a refused image never leads to a window.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
   // script_ refers to the backend's own script vector, so Show can put events into it.
   explicit HeadlessWindow(std::vector<std::pair<std::string, host::Event>>& script) : script_(script) {}
 
-  // Each property read appends "read <name>" and then returns the fake's status unchanged, so the
-  // tests can count reads and check their order.
+  // Each property read appends "read <name>" and then returns the fake's status, so the tests can
+  // count reads and check their order. A read chosen in failing_reads returns a failure instead.
   host::Status GetHeight(float& v) override { return Log("Height", fake.GetHeight(v)); }
   host::Status GetWidth(float& v) override { return Log("Width", fake.GetWidth(v)); }
   host::Status GetScaleHeight(float& v) override { return Log("ScaleHeight", fake.GetScaleHeight(v)); }
@@ -41,10 +44,17 @@
   }
 
   testing::FakeWindow fake;
+  // Per member, which of its reads fails, counted from 1; its other reads are left alone.
+  std::map<std::string, int> failing_reads;
 
  private:
   host::Status Log(const char* member, host::Status status) {
-    fake.log.push_back(std::string("read ") + member);
+    const std::string entry = std::string("read ") + member;
+    fake.log.push_back(entry);
+    const auto failing = failing_reads.find(member);
+    if (failing != failing_reads.end() && std::ranges::count(fake.log, entry) == failing->second) {
+      return host::kUnexpected;
+    }
     return status;
   }
   std::vector<std::pair<std::string, host::Event>>& script_;
@@ -67,6 +77,17 @@
 // everything.
 std::size_t Position(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<std::size_t>(std::ranges::find(log, entry) - log.begin());
+}
+bool IsReport(const std::string& entry) { return entry.starts_with("report "); }
+
+// Expects a start that ends before any window is built and tells the user once.
+void ExpectRefused(std::span<const std::uint8_t> image, const host::ObjectCode& code) {
+  HeadlessBackend backend;
+  EXPECT_EQ(host::Start(backend, image, code), host::kMalformedImageStatus);
+  // The report is the only entry: no "create" and no "run".
+  ASSERT_EQ(backend.log.size(), 1u);
+  EXPECT_TRUE(IsReport(backend.log[0]));
+  EXPECT_TRUE(backend.window.fake.log.empty());
 }
 
 TEST(HeadlessStart, LoadRunsBeforeTheFirstShowingAndResizeAfterItOnceEach) {
@@ -96,6 +117,41 @@
   EXPECT_EQ(backend.window.fake.outputs.text, u"{\r\n\"a\":1\r\n}");
 }
 
+TEST(HeadlessStart, AFailedLoadIsReportedOnceAndFailsTheStart) {
+  HeadlessBackend backend;
+  backend.window.failing_reads = {{"ScaleHeight", 1}};
+  EXPECT_NE(host::Start(backend, app::kProjectImage, kJSONfrmCode), 0);
+  ASSERT_GE(backend.log.size(), 2u);
+  EXPECT_EQ(backend.log[0], "create JSONfrm");
+  EXPECT_TRUE(IsReport(backend.log[1]));
+  EXPECT_EQ(std::ranges::count_if(backend.log, IsReport), 1);
+}
+
+TEST(HeadlessStart, AFailedFirstResizeIsReportedFromTheEventLoop) {
+  HeadlessBackend backend;
+  backend.window.failing_reads = {{"WindowState", 1}};
+  EXPECT_NE(host::Start(backend, app::kProjectImage, kJSONfrmCode), 0);
+  EXPECT_EQ(Count(backend.window.fake.log, "show"), 1u);
+  ASSERT_EQ(backend.log.size(), 3u);
+  EXPECT_EQ(backend.log[0], "create JSONfrm");
+  EXPECT_EQ(backend.log[1], "run");
+  EXPECT_TRUE(IsReport(backend.log[2]));
+}
+
+TEST(HeadlessStart, ALaterFailedResizeKeepsWhatConvertWrote) {
+  HeadlessBackend backend;
+  backend.window.fake.inputs.text = u"{\"a\":1}";
+  // With the Resize that Show places in front, the second Resize is the last event.
+  backend.script = {{"Command1", host::Event::kClick}, {"JSONfrm", host::Event::kResize}};
+  backend.window.failing_reads = {{"WindowState", 2}};
+  EXPECT_NE(host::Start(backend, app::kProjectImage, kJSONfrmCode), 0);
+  EXPECT_EQ(backend.window.fake.outputs.text, u"{\r\n\"a\":1\r\n}");
+  EXPECT_EQ(Count(backend.window.fake.log, "read WindowState"), 2u);
+  // Load has not run again.
+  EXPECT_EQ(Count(backend.window.fake.log, "read ScaleHeight"), 1u);
+  EXPECT_EQ(std::ranges::count_if(backend.log, IsReport), 1);
+}
+
 TEST(HeadlessStart, TheWindowIsBuiltFromTheRecordWithItsFiveControls) {
   HeadlessBackend backend;
   ASSERT_EQ(host::Start(backend, app::kProjectImage, kJSONfrmCode), 0);
@@ -105,5 +161,31 @@
   EXPECT_NE(backend.given_controls, kJSONfrmDesign.controls.data());
 }
 
+TEST(HeadlessStart, ADamagedImageIsRefusedBeforeAnyWindowIsBuilt) {
+  const std::span<const std::uint8_t> image = app::kProjectImage;
+  {
+    SCOPED_TRACE("empty image");
+    ExpectRefused({}, kJSONfrmCode);
+  }
+  {
+    // The design record comes last, so its stated length now runs past the end.
+    SCOPED_TRACE("last byte missing");
+    ExpectRefused(image.first(image.size() - 1), kJSONfrmCode);
+  }
+  {
+    SCOPED_TRACE("first byte of the signature cleared");
+    auto damaged = app::kProjectImage;
+    damaged[0] = 0;
+    ExpectRefused(damaged, kJSONfrmCode);
+  }
+}
+
+TEST(HeadlessStart, AnImageThatBindsAMissingProcedureIsRefused) {
+  // Without its last entry the table lacks Form_Resize, which the image binds to Resize.
+  host::ObjectCode code = kJSONfrmCode;
+  code.procedures = code.procedures.first(code.procedures.size() - 1);
+  ExpectRefused(app::kProjectImage, code);
+}
+
 }  // namespace
 }  // namespace window
